The player dash tests follow a dash frame by frame in two separate loops: the fixture's DashFrames, and a near copy written out inside the held-dash test. The copies have already drifted: one compares the speed with the controller's attackSpeed, the other with a literal 55, and DashFrames takes a hold option that the held-dash test does not use. A change to how a dash is followed has to be made twice. Please have the tapped, held and refill tests share one way of following a dash, without weakening any check, and give the two stamina pulse colours readable names.

DashFrames presses the dash key for one frame, expects the controller to be attacking, and then runs up to 200 frames while the dash lasts, counting those that moved at exactly the dash speed. AHeldDashLastsThePoolAndPulsesOnceWhenDry contains the same thing again: the same starting frame, the same 200-frame limit, the same exclusion of the frame on which the dash ends. Its only real addition is a count of red light pulses.

The cause is that DashFrames returns a single int. It has a hold parameter that would suit the held test, but no way to report the pulses, which must be observed during the loop and cannot be reconstructed afterwards. So the held test carries its own loop, and both callers of DashFrames pass false.

I want one helper that reports both numbers. A small struct, DashRun, with a fast count and a dryPulses count does that, and each test reads what it needs. I considered passing a per-frame callback into DashFrames, but the held test would then still carry the wasActive bookkeeping in a lambda, which is the fiddly part. Counting pulses in every run costs two statements per frame and keeps the call sites to one line.

The bool goes as well. DashFrames(false) says little where it is called, and inside the helper the flag is only turned into a set of keys. RunDash takes that set directly, in the form Frame already accepts, so RunDash({}) is a tapped dash and RunDash({keys.DashKey}) is a held one. The starting frame still always presses the dash key, whichever set follows, so the argument covers only the frames after it.

The one difference between the loops that needs care is the speed. DashFrames compares against controller->attackSpeed, while the held test compares against 55.0f. Suppose the controller's speed became 60. Today the held test would count 0 fast frames and fail against 50. With the shared comparison it would count 50 and pass, which would quietly loosen the test. I therefore assert in the held test that controller->attackSpeed equals 55.0f. The controller declares that default, so the assertion holds now and the literal stays pinned.

At the present speed the two comparisons agree. On a frame where V().x is -55, std::abs gives 55, which equals both the literal and attackSpeed, so the frame counts either way. For the held dash, 100 points at 2 an update still give 50 fast frames. For the tapped dash, 40 points at 2 an update still give 20. The final frame is left out in both cases because attacking is tested again after Frame returns.

The pulse count has to keep its meaning too. A pulse counts only when active turns from false to true and its colour is the red one, so a pulse that stays active for several frames counts once. I keep wasActive starting at false, as the held test has it, and update it at the end of each pass, after the comparison. A white pulse still cannot count, because the colour condition rejects it. Pulses are examined even on the frame that ends the dash, which matters because the pool probably reaches zero right about there.

The two colours deserve names while this moves. Red with alpha 0.8 means an empty pool and plain white means a finished refill, but that is explained only by a comment in the held test, while the refill test compares against a bare glm::vec4(1.0f). I put kDryPulse and kRefilledPulse next to each other above the fixture with that explanation. In the refill test I keep the separate checks on active and on the colour, since a combined boolean would report less when it fails.

The held test gains one check through the sharing: RunDash expects the dash to be under way after its first frame, which the handwritten loop never verified. If the dash failed to start, the present test would skip its loop and complain about a count of 0 instead of 50. It would now name the actual cause as well. The tapped test makes the same start and already has this expectation, so the held test should satisfy it too.

What the tests must go on pinning down is the 20 frames of the tapped dash, the 50 frames and single red pulse of the held one, the empty pool afterwards, and the white pulse after the refill. I do not add an expectation that a tapped dash gives no red pulse, although DashRun would make it easy. That would be a new claim about the controller and would need checking against its stamina code, and this work is about stating the existing claims once.

@@ -6,26 +6,42 @@
 namespace QX::Testing {
 namespace {
 
+// The two pulses of the player's light, told apart by colour: red for a pool that has run dry,
+// white for a finished refill.
+const glm::vec4 kDryPulse(1.0f, 0.0f, 0.0f, 0.8f);
+const glm::vec4 kRefilledPulse(1.0f);
+
 class PlayerDashTest : public PlayerWorld {
  protected:
+  // What was seen of one dash, from the frame after its start to its end.
+  struct DashRun {
+    int fast = 0;       // frames that moved at the dash speed
+    int dryPulses = 0;  // pulses begun for an empty pool
+  };
   void SetUp() override {
     PlayerWorld::SetUp();
     Standing();
     controller->attackingOn = true;
   }
-  // Frames until the dash is over, counting those that moved at the dash speed.
-  int DashFrames(bool hold) {
-    int fast = 0;
+  // Starts a dash, then runs frames with the keys `down` held until the dash is over: none for a
+  // tapped dash, the dash key for a held one.
+  DashRun RunDash(const std::set<int>& down) {
+    DashRun run;
+    bool wasActive = false;
     // This frame only starts the dash; the speed shows from the next one, so it is not counted.
     Frame({keys.DashKey});
     EXPECT_TRUE(controller->attacking);
     for (int i = 0; i < 200 && controller->attacking; ++i) {
-      Frame(hold ? std::set<int>{keys.DashKey} : std::set<int>{});
+      Frame(down);
       // Checked again after the frame, so the one on which the dash ends is left out; the speed
       // has to match exactly.
-      if (controller->attacking) fast += std::abs(V().x) == controller->attackSpeed;
+      if (controller->attacking) run.fast += std::abs(V().x) == controller->attackSpeed;
+      // Counts a pulse only on the frame it begins.
+      if (controller->active && !wasActive && controller->staminaLight.then.colour == kDryPulse)
+        ++run.dryPulses;
+      wasActive = controller->active;
     }
-    return fast;
+    return run;
   }
 };
 class PlayerStaminaTest : public PlayerDashTest {};
@@ -37,7 +53,7 @@
   // 40 points at 2 an update are 20 updates; rounding guards against a quotient a hair below 20,
   // which a cast alone would cut to 19.
   const int updates = static_cast<int>(std::lround(40.0f / perUpdate));
-  EXPECT_EQ(DashFrames(false), updates);
+  EXPECT_EQ(RunDash({}).fast, updates);
   EXPECT_EQ(updates, 20);
   // The first dash goes left, so start minus end is positive: 20 updates at 55 / 60 units are
   // 18.33.
@@ -66,21 +82,11 @@
 }
 
 TEST_F(PlayerDashTest, AHeldDashLastsThePoolAndPulsesOnceWhenDry) {
-  int pulses = 0;
-  bool wasActive = false;
-  Frame({keys.DashKey});
-  int fast = 0;
-  for (int i = 0; i < 200 && controller->attacking; ++i) {
-    Frame({keys.DashKey});
-    fast += controller->attacking && std::abs(V().x) == 55.0f;
-    // Counts a pulse only on the frame it begins, and only the red one for an empty pool; the
-    // white one marks a finished refill.
-    if (controller->active && !wasActive && controller->staminaLight.then.colour == glm::vec4(1.0f, 0.0f, 0.0f, 0.8f))
-      ++pulses;
-    wasActive = controller->active;
-  }
-  EXPECT_EQ(fast, 50) << "100 points at 2 an update";
-  EXPECT_EQ(pulses, 1);
+  const DashRun run = RunDash({keys.DashKey});
+  // The run counts frames at the controller's own dash speed, so that speed is pinned here.
+  EXPECT_EQ(controller->attackSpeed, 55.0f);
+  EXPECT_EQ(run.fast, 50) << "100 points at 2 an update";
+  EXPECT_EQ(run.dryPulses, 1);
   EXPECT_EQ(controller->stamina, 0.0f);
 }
 
@@ -112,7 +118,7 @@
 }
 
 TEST_F(PlayerStaminaTest, TheRefillTakesASecondFromEmptyAndReadsMinusOne) {
-  DashFrames(false);
+  RunDash({});
   ASSERT_NEAR(controller->stamina, 60.0f, 1e-3f);
   int refilling = 0;
   // GetStamina gives -1 for as long as the pool refills, so the loop ends on the first frame it
@@ -132,7 +138,7 @@
   EXPECT_EQ(std::lround(40.0f / (100.0f * kStep)), 24);
   EXPECT_FLOAT_EQ(controller->GetStamina(), 100.0f);
   EXPECT_TRUE(controller->active) << "the refilled pulse";
-  EXPECT_EQ(controller->staminaLight.then.colour, glm::vec4(1.0f));
+  EXPECT_EQ(controller->staminaLight.then.colour, kRefilledPulse);
   EXPECT_EQ(light->GetIntensity(), 0.0f);
 }
 
